The movie preview benchmark handles failure badly. If the temporary folder or the test movie cannot be made, the whole process aborts without saying why, and a movie that ffmpeg failed to make leaves its temporary folder behind. If our player fails but keeps its rate, or never reaches the end, the benchmark steps the clock forever. When the ffmpeg decoding command fails, it is run again for the remaining iterations.

Each of these should instead end the affected benchmark with an error giving the reason, and the temporary folder should be removed at exit. Successful runs should measure the same work as today.

The benchmark already has a convention for trouble: it calls `state.SkipWithError` with a text and leaves the loop. The picture count check does this properly. The other failure paths either bypass that convention or can never reach it, so I want to bring them all to it.

The first path is the making of the movie. The `Movie` constructor calls `std::abort` when `mkdtemp` returns null and again when the ffmpeg command returns anything but 0. An abort ends every benchmark in the process, prints nothing about the cause, and skips the destructor. In the second case the folder has already been made, so it stays on disk with whatever ffmpeg wrote into it.

The second path is the stepping loop in `PreviewPlayerOurs`. Its only exit condition is `player->rate() != 0` becoming false, and the status is read after the loop. `MoviePlayer` treats a position as moving only when the status is `ReadyToPlay` and the rate is not zero, which suggests that a failed player can hold a non-zero rate. I still have to check whether `setRate` or the failure path clears it. The benchmark should not depend on that, because if the rate stays at 1 the manual clock advances forever and the message about the movie not playing is never reached.

The third path is in `PreviewPlayerFFmpeg`: it reports a failed command but does not break. The library expects a range-based loop to be left explicitly after `SkipWithError`. With two iterations, a command that fails the first time is run a second time for no benefit.

For the movie, I let the constructor finish and keep the reason in `_error`, which both benchmarks read before their loops. Throwing from the constructor would be the obvious alternative, but a function-local static whose constructor throws is constructed again on the next call, so every repetition would try to make the movie again. A throwing constructor also skips the destructor, so the folder would need separate cleanup. With a completed object, the failure is remembered and `~Movie` removes the folder at exit in the normal way.

That makes the destructor's guard important. When `mkdtemp` fails, `_root` holds a name this process never created, and removing that path would be wrong. I therefore clear `_root` in that branch and have the destructor remove only a non-empty path. I also save `errno` immediately after the call, before any string is built, and I name the parent folder in the message because `mkdtemp` may have altered its template by then.

Take `TMPDIR` set to `/nonexistent`. Under the present lines `mkdtemp` returns null and the process aborts with no explanation. Under the new lines `_error` becomes "cannot make a folder in /nonexistent: " followed by the system's text for the missing folder. Both benchmarks are skipped with that message, and other benchmarks in the same process can still run.

For the loop I need two more exits, a failed status and a limit on steps. The status check alone would handle a broken file, but not a player that stays ready and never pauses, which is the kind of regression a benchmark of the player may well meet. I test for `Failed` rather than for anything other than `ReadyToPlay`, so that a player still in `Unknown` is allowed to go on. The existing check after the loop still rejects a player that never became ready.

The limit has to leave good runs alone. The clock first advances half a picture, so after n full steps it stands at (n + 0.5) / 30 seconds. For a movie of exactly 10 seconds, 299 steps give about 9.98 seconds and 300 steps give about 10.02, so the loop ends after 300. The sound track may run slightly past the pictures because of AAC framing, so I allow one extra second: 30 times 11, or 330 steps. A successful run never gets near that, and its only added cost in the loop is a status read, an integer comparison and an increment per step.

If the limit is reached, the rate is still non-zero while the status is `ReadyToPlay`. That case needs its own message before the picture count, because a player that showed all 300 pictures but never stopped would otherwise pass as a success. The observer is still removed before any of these checks, so no early exit leaves it registered. When the player did fail, I add its own `error()` description to the existing text, since the bare sentence does not separate a bad file from a decoder fault.

Running a command and turning a non-zero result into a text is now needed in two places, so it goes into one small helper that keeps the present "failed: " wording. For the comparison command the message is therefore unchanged, and the loop now breaks after it. The helper also serves the making of the movie, where the user gets the whole ffmpeg command to try by hand.

There is no natural unit test for a benchmark file, but several cases are worth trying by hand. An unwritable `TMPDIR` should skip both benchmarks with the reason, and so should a `PATH` without ffmpeg, which should also leave no `zt-moviebench` folder behind. A normal run should still report 300 pictures per iteration. One thing to confirm is that the benchmark main treats a skipped benchmark as a failed run: the abort guaranteed a bad exit status, and the picture count check probably relies on the same handling already.

@@ -4,9 +4,13 @@
 // ffmpeg command decoding the same file to nothing ("ffmpeg -i movie -f null
 // -"); the ratio is printed at the end. Ours counts the pictures its layer
 // is given, the one shown before playing included, and the run fails unless
-// it is every one of the movie's 300.
+// it is every one of the movie's 300. A movie that cannot be made, that fails
+// while it plays or that does not end is reported as the benchmark's error,
+// with the reason.
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "BenchRatio.h"
@@ -21,6 +25,24 @@
 
 constexpr int kFramesPerSecond = 30;
 constexpr int kSeconds = 10;
+// The most steps of one picture that playing may take: a second more than the
+// pictures last, since the sound may end a little after them.
+constexpr int kMostSteps = kFramesPerSecond * (kSeconds + 1);
+
+// Runs the command; gives the text of its failure, empty when it succeeded.
+std::string commandFailure(const std::string& command)
+{
+    return std::system(command.c_str()) == 0 ? std::string() : "failed: " + command;
+}
+
+// The text for a movie that did not play, with the player's error when it has one.
+std::string playbackFailure(const plat::MoviePlayer& player)
+{
+    std::string text = "the movie did not play";
+    if (player.error())
+        text += ": " + player.error()->description();
+    return text;
+}
 
 std::string shellQuoted(const std::string& text)
 {
@@ -38,33 +60,49 @@
         static Movie movie;
         return movie;
     }
-    ~Movie() { (void)plat::removeItem(_root); }
+    ~Movie()
+    {
+        if (!_root.empty())
+            (void)plat::removeItem(_root);
+    }
+    // Why the movie could not be made; empty when it is there to be played.
+    const std::string& error() const { return _error; }
     const std::string& path() const { return _path; }
 
 private:
     Movie()
     {
         const char* base = std::getenv("TMPDIR");
-        _root = plat::appendingPathComponent(base && *base ? base : "/tmp", "zt-moviebench-XXXXXX");
-        if (::mkdtemp(_root.data()) == nullptr)
-            std::abort();
+        const std::string folder = base && *base ? base : "/tmp";
+        _root = plat::appendingPathComponent(folder, "zt-moviebench-XXXXXX");
+        if (::mkdtemp(_root.data()) == nullptr) {
+            const int code = errno;
+            _error = "cannot make a folder in " + folder + ": " + std::strerror(code);
+            _root.clear();  // not ours to remove
+            return;
+        }
         _path = plat::appendingPathComponent(_root, "preview.mov");
         std::string length = std::to_string(kSeconds);
         std::string command
             = "ffmpeg -v error -y -f lavfi -i testsrc2=size=1280x720:rate=" + std::to_string(kFramesPerSecond)
             + ":duration=" + length + " -f lavfi -i 'sine=frequency=440:sample_rate=44100:duration=" + length
             + "' -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a aac -ac 2 -shortest " + shellQuoted(_path);
-        if (std::system(command.c_str()) != 0)
-            std::abort();
+        _error = commandFailure(command);
     }
 
+    std::string _error;
     std::string _root;
     std::string _path;
 };
 
 void PreviewPlayerOurs(benchmark::State& state)
 {
-    const std::string& path = Movie::shared().path();
+    const Movie& movie = Movie::shared();
+    if (!movie.error().empty()) {
+        state.SkipWithError(movie.error().c_str());
+        return;
+    }
+    const std::string& path = movie.path();
     int64_t shown = 0;
     for (auto _ : state) {
         plat::test::ManualClockScope clock;
@@ -83,11 +121,19 @@
         player->play();
         // Steps end half-way between pictures, so each new picture falls in a step of its own.
         clock.advance(0.5 / kFramesPerSecond);
-        while (player->rate() != 0)
+        // The rate alone does not end the loop: a player that failed or got stuck may keep it.
+        int steps = 0;
+        while (player->rate() != 0 && player->status() != plat::MoviePlayer::Status::Failed && steps < kMostSteps) {
             clock.advance(1.0 / kFramesPerSecond);
+            ++steps;
+        }
         player->removePictureObserver(counter);
         if (player->status() != plat::MoviePlayer::Status::ReadyToPlay) {
-            state.SkipWithError("the movie did not play");
+            state.SkipWithError(playbackFailure(*player).c_str());
+            break;
+        }
+        if (player->rate() != 0) {
+            state.SkipWithError(("the movie did not end within " + std::to_string(kMostSteps) + " steps").c_str());
             break;
         }
         if (pictures != kFramesPerSecond * kSeconds) {
@@ -103,10 +149,18 @@
 
 void PreviewPlayerFFmpeg(benchmark::State& state)
 {
-    std::string command = "ffmpeg -v error -i " + shellQuoted(Movie::shared().path()) + " -f null -";
+    const Movie& movie = Movie::shared();
+    if (!movie.error().empty()) {
+        state.SkipWithError(movie.error().c_str());
+        return;
+    }
+    std::string command = "ffmpeg -v error -i " + shellQuoted(movie.path()) + " -f null -";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0)
-            state.SkipWithError(("failed: " + command).c_str());
+        const std::string failure = commandFailure(command);
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
 }
 
